The output file tests judge what is left in a folder by the number of its entries, so they can pass when the wrong things are there. If a failed write removed the folder that holds the target name and left its own unfinished file, the count would still be right. Other states go unchecked: the files right after a second new name is picked, the folder after a write to a missing place, and the contents after making an existing folder again. The tests should pin down which files and folders stand there, because leaving nothing stray behind is what this code promises.

The weakness sits in `filesIn`. It walks the folder with a `directory_iterator`, takes the distance to the end and returns an `int`. That number says how many entries exist, but not what they are called or whether an entry is a file or a folder. The tests use it to show that no stray file is left behind, and a number can only show that when every expected entry is also checked in some other way.

The clearest case is `ThatCannotHaveItsNameLeavesNothingBehind`. It creates a folder at `a.png`, expects `writeFile` to throw `Failure`, and then expects one entry. Nothing there checks that the remaining entry is still the folder. I know that `writeFile` works under a temporary name beside the target and then changes that name, so a leftover temporary file is exactly the kind of mistake this test exists to catch.

Suppose a faulty `writeFile` removed the empty folder, failed to rename its temporary file, and threw with something like `a.png.tmp` still in place. Under the present lines the exception arrives as expected and `filesIn` returns 1, so the test passes although the folder is gone and a stray file is there. With a comparison by name, the result is a set holding `a.png.tmp`, the expected set holds `a.png/`, and the test fails with both sets in its output.

So I replace the count with `entriesIn`, which returns a sorted set of names and puts a slash behind the name of a folder. The slash matters because the faulty case could equally end with a plain file called `a.png`, and a bare name could not tell that apart from the folder. A `std::set` also removes any dependence on the order of `directory_iterator`, which is unspecified. The small alias `Names` keeps the expectations short.

An alternative is to keep the number and add an `is_directory` check in this one test. That would cover the example, but each later test would again have to remember which extra checks make its number meaningful. Another option is a map from name to contents, but `readFile` already checks contents where they matter, and folders would need a special value in such a map. A set of names is the smallest result that answers the question the tests ask.

`UnderANewNameNeverTakesThePlaceOfAnother` has a related gap. After the second `writeNewFile` returns `a.b-2.png`, the test overwrites `a.b.png` with "old" before it has looked at the folder. If the second call had emptied `a.b.png` while also writing `a.b-2.png`, the first file's content would be wrong for a moment and then be covered up, and the final count of 3 would still match. I therefore read both files and compare the names before that overwrite. Both contents must be "new" at that point, since `bytes` holds those three letters.

At the end of the same test the expected set is `a.b-2.png`, `a.b-3.png` and `a.b.png`. That is stricter than the number 3, because the present lines read only `a.b.png` and `a.b-3.png` at the end and leave the third entry unidentified. In `TakesThePlaceOfWhatStandsThere` the count of 1 happens to be sufficient, because `a.png` is read just before it. I still move it to the same helper, so that one way of looking at a folder remains and a failure prints the name of the extra file instead of a 2.

The write to `gone/a.png` checks the exit code and the whole message, but not the state of the folder afterwards. The expected message contains the system's "No such file or directory", so the parent must not have been created, and an unfinished file has no reason to appear one level up. I expect an empty set after the `catch` block. If `writeFile` does not throw, `FAIL()` returns from the test first, so the new check does not confuse that failure.

For `makeFolder`, the second call on `a/b` currently shows only that it does not throw. An implementation that cleared the folder and made it again would pass. Putting a file `kept` into it first and expecting that name afterwards settles this, and it agrees with the declared behaviour of making folders where they are missing. After the failing call on `file`, I expect `a/` and `file` in the top folder, which shows that the plain file was neither turned into a folder nor removed.

The existing checks on exceptions, paths and contents remain, and each numeric check becomes a stricter one. Expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helper needs `<set>`, and I include `<string>` beside it because the file now names `std::string` itself. The new expectations should hold with the program as it stands, since they follow from the declared behaviour and from the checks already made.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace CommandLine;
 
@@ -20,9 +22,21 @@
 
 const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
 
-// Counts the entries of a folder, to show that no stray file is left behind.
-int filesIn(const std::filesystem::path& folder) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of the entries of a folder, to show that no stray file is left behind and that what
+// should be there still is. A folder among them has "/" behind its name, so that it is not taken
+// for a file.
+Names entriesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            name += "/";
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -33,8 +47,8 @@
     writeFile(folder.path() / "a.png", bytes);
     EXPECT_EQ(readFile(folder.path() / "a.png"), "new");
     // The new content is shorter than the old, so "new" shows the old bytes were not left at the
-    // end, and the single entry shows no extra file remains.
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    // end, and the single name shows no extra file remains.
+    EXPECT_EQ(entriesIn(folder.path()), Names{"a.png"});
 }
 
 TEST(OutputFileTest, UnderANewNameNeverTakesThePlaceOfAnother) {
@@ -42,13 +56,17 @@
     EXPECT_EQ(writeNewFile(folder.path(), "a.b", ".png", bytes), folder.path() / "a.b.png");
     // a.b.png is taken, so the next name is a.b-2.png; the dot in "a.b" stays part of the stem.
     EXPECT_EQ(writeNewFile(folder.path(), "a.b", ".png", bytes), folder.path() / "a.b-2.png");
+    // Looked at before a.b.png is written over below, which would hide damage to the first file.
+    EXPECT_EQ(readFile(folder.path() / "a.b.png"), "new");
+    EXPECT_EQ(readFile(folder.path() / "a.b-2.png"), "new");
+    EXPECT_EQ(entriesIn(folder.path()), (Names{"a.b.png", "a.b-2.png"}));
     writeFile(folder.path() / "a.b.png", "old");
     // Both a.b.png and a.b-2.png exist, so the name becomes a.b-3.png, and the old a.b.png is left
     // untouched.
     EXPECT_EQ(writeNewFile(folder.path(), "a.b", ".png", bytes), folder.path() / "a.b-3.png");
     EXPECT_EQ(readFile(folder.path() / "a.b.png"), "old");
     EXPECT_EQ(readFile(folder.path() / "a.b-3.png"), "new");
-    EXPECT_EQ(filesIn(folder.path()), 3);
+    EXPECT_EQ(entriesIn(folder.path()), (Names{"a.b.png", "a.b-2.png", "a.b-3.png"}));
 }
 
 TEST(OutputFileTest, HasTheRightsOfAnyNewFile) {
@@ -72,23 +90,29 @@
         EXPECT_EQ(failure.what(),
                   "cannot write " + file.string() + ": No such file or directory; name another place with -o");
     }
+    // Neither the missing folder nor an unfinished file has appeared.
+    EXPECT_EQ(entriesIn(folder.path()), Names{});
 }
 
 TEST(OutputFileTest, ThatCannotHaveItsNameLeavesNothingBehind) {
     const TemporaryFolder folder;
-    // A folder holds the target name, so the write fails; the count of 1 shows nothing else was
-    // left.
+    // A folder holds the target name, so the write fails; the single name with "/" shows that the
+    // folder still stands and nothing else was left. A count could not tell it from a stray file.
     std::filesystem::create_directory(folder.path() / "a.png");
     EXPECT_THROW(writeFile(folder.path() / "a.png", bytes), Failure);
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(entriesIn(folder.path()), Names{"a.png/"});
 }
 
 TEST(OutputFileTest, FoldersAreMadeWithTheirParents) {
     const TemporaryFolder folder;
     makeFolder(folder.path() / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b"));
-    // Making an existing folder again is no error, but a path that is a plain file is.
+    // Making an existing folder again is no error and leaves what is in it.
+    writeFile(folder.path() / "a" / "b" / "kept", "old");
     makeFolder(folder.path() / "a" / "b");
+    EXPECT_EQ(entriesIn(folder.path() / "a" / "b"), Names{"kept"});
+    // A path that is a plain file is an error, and the file stays a file.
     writeFile(folder.path() / "file", "");
     EXPECT_THROW(makeFolder(folder.path() / "file"), Failure);
+    EXPECT_EQ(entriesIn(folder.path()), (Names{"a/", "file"}));
 }
